A left mouse press can lose its release when the window loses focus, is minimised, or the application goes to the background. Today the game's touch then stays down, and the first ordinary click after returning does not begin a new touch. In the same way, if the click that focused the window never gets its release, a later click loses its own release. We want an interrupted press to reach the game as a cancelled touch, and a later click to arrive as a complete press and release. Otherwise controls stick after switching windows.

The mouse code relies on two flags that assume every press is followed by its release. `mouseHeld_` records that the game has a touch in progress, and `swallowRelease_` records that the focusing click was withheld and that its release should be withheld too. Both are settled only by a button release. When the user switches windows with the button down, that release can go to another window, and the flag then describes a press that is long over.

Take the held press first. A press at (90, 160) posts `Began` and sets `mouseHeld_`. `SDL_WINDOWEVENT_FOCUS_LOST` arrives, which today only calls `suspend(rt)`, and the release goes elsewhere. Focus returns at timestamp 1000 and the user clicks at 1500. That is 500 ms later, beyond the 250 ms of `kFocusClickMs`, so `focusing` is false. But `down == mouseHeld_` holds and the press is dropped. Its release then posts `Ended` for the old touch. The game sees one long touch spanning both clicks instead of a fresh click.

The swallowed press fails in the opposite order. Focus arrives at 1000 and a press at 1050 is withheld, which sets `swallowRelease_`, but its release never arrives. After another return to the window at 4000, a press at 5000 is not a focusing click, so it posts `Began`. Its release at 5080 then meets the stale `swallowRelease_` and is discarded. The touch remains down and `mouseHeld_` remains true. With the new lines, the press at 5000 assigns false to `swallowRelease_`, so the release at 5080 posts `Ended`.

For the second fault, the smallest sound rule is that each left press handled here decides the fate of its own release. Assigning `swallowRelease_ = focusing` does that, and it does not depend on which event interrupted the earlier click. Clearing the flag only on focus loss would work for the sequence above, but it would still trust that a lost release always comes with a lost focus.

For the held press, I want `TouchPhase::Cancelled` rather than `Ended`. An `Ended` near the starting point could count as a tap, so switching windows might press a button. Merely clearing `mouseHeld_` would fix the next click, but the game would keep an unfinished touch with id 0. `dropHeldPress` therefore clears the flag and posts the cancellation. It cannot sit behind the check in `suspend`, because that check concerns whether the runtime is already suspended, not whether a button is held. Calling it before `suspend(rt)` also puts the cancellation ahead of the suspension for anything that records input through `onInput`.

Neither a focus event nor a background event carries a pointer position, and this class stores none. `SDL_GetMouseState` gives the last position SDL knows, in the same window coordinates as the button events, so it can pass through `mapping_` as usual. Posted touches are delivered in the next frame, and a suspended runtime runs none, so the game hears the cancellation after it resumes and before any later click. That assumes `Runtime::suspend` keeps queued input, which still has to be checked. The touch dispatcher probably treats `Cancelled` as the end of a held touch, since it already cancels held touches when blocked.

Focus loss and minimising often come together. The first event clears `mouseHeld_`, so the second posts no further cancellation. If the release does arrive after the cancellation, `down` and `mouseHeld_` are both false and the existing comparison drops it, so the game does not get an `Ended` after a `Cancelled`. With no button held, `dropHeldPress` returns at once, and these events lead to `suspend(rt)` just as they do now.

Tests should press, lose focus, and expect one `Cancelled` with id 0, also when `SDL_WINDOWEVENT_MINIMIZED` follows. A late release should add nothing, and a click more than 250 ms after the focus returns should give `Began` and `Ended`. The same press with `SDL_APP_WILLENTERBACKGROUND` deserves a case, as does a swallowed press without a release followed by an ordinary click. The position of the cancellation should not be compared with a synthetic event's coordinates, because `SDL_GetMouseState` reads SDL's own state, which a hand-made event does not update.

@@ -4,7 +4,8 @@
  * come back to the caller as an Action. Touch positions pass through a mapping that
  * setWindowSize() rebuilds, so a size change must be handled before the touches that follow it.
  * Flags kept between events tie a mouse release to its press and swallow the click that brought
- * the window into focus.
+ * the window into focus. A press still held when the window loses focus or the application goes
+ * to the background is cancelled, since its release may never arrive here.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -26,6 +27,21 @@
 // here as well.
 void resume(Runtime& rt) {
     if (rt.suspended()) rt.resume();
+}
+
+// Gives up a mouse press the game has heard of when the window stops being used: the release may
+// go to another window. The touch is cancelled rather than ended, so that switching windows does
+// not count as a tap. Does nothing when no press is held, so events that come together cancel it
+// once.
+void dropHeldPress(Runtime& rt, const ContentMapping& mapping, bool& held) {
+    if (!held) return;
+    held = false;
+    // The events that lead here carry no position, so the last one SDL knows is used. It is in
+    // window coordinates, like those of the mouse events.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    rt.postTouch(TouchPhase::Cancelled, mapping.toContentX(static_cast<float>(x)),
+                 mapping.toContentY(static_cast<float>(y)), 0);
 }
 
 }  // namespace
@@ -103,17 +119,17 @@
                 // kFocusClickMs. The flag is cleared either way, so later clicks go through.
                 bool focusing = focusJustGained_ && b.timestamp - focusGainedAt_ <= kFocusClickMs;
                 focusJustGained_ = false;
-                if (focusing) {
-                    // mouseHeld_ stays false for the swallowed press, so its drag is ignored too,
-                    // and the flag makes its release go the same way.
-                    swallowRelease_ = true;
-                    break;
-                }
+                // Every press decides about its own release. A swallowed press whose release went
+                // to another window must not take the release of a later click.
+                swallowRelease_ = focusing;
+                // mouseHeld_ stays false for the swallowed press, so its drag is ignored too.
+                if (focusing) break;
             } else if (swallowRelease_) {
                 swallowRelease_ = false;
                 break;
             }
-            if (down == mouseHeld_) break;  // a release whose press went elsewhere, or a double press
+            // A release whose press went elsewhere or was cancelled, or a double press.
+            if (down == mouseHeld_) break;
             mouseHeld_ = down;
             rt.postTouch(down ? TouchPhase::Began : TouchPhase::Ended,
                          mapping_.toContentX(static_cast<float>(b.x)),
@@ -170,6 +186,7 @@
             break;
         }
         case SDL_APP_WILLENTERBACKGROUND:
+            dropHeldPress(rt, mapping_, mouseHeld_);
             suspend(rt);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -208,6 +225,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // Before suspending, so the input is posted in the order it happened.
+            dropHeldPress(rt, mapping_, mouseHeld_);
             suspend(rt);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
